The connection-failure test installs a process-wide message callback and removes it only on its last line, so a failed assertion leaves the callback pointing at a destroyed list. It also ignores the kind and default button of each box, and no test checks how a host's answer comes back. I want the callback gone however that test ends. Plain messages should be checked for kind and text, and questions for kind, default button and answer. Please also cover the remaining default buttons when no callback is installed. The existing checks on error texts must stay as strict, ideally without their repeated scaffolding.

The connection-failure test declares a QStringList called vistos, passes its address to InstalaCallbackMensajes as the context, and calls InstalaCallbackMensajes(nullptr, nullptr) as its last statement. Between those two points stands ASSERT_EQ(vistos.size(), 1). When that assertion fails, it returns from the test function at once, so the removal never runs. The callback is process-wide, so it survives the test with a context that is no longer alive.

Suppose the constructor of TDMGeneral shows two boxes instead of one. Under the present lines, vistos.size() is 2, the assertion fails, the function returns and vistos is destroyed. The next box that any code raises while this callback is installed appends to a dead list, which is undefined behaviour. A clear failure in one test could then become a crash in a later one, and the crash would hide the real cause.

The second weakness is what the callback discards. The lambda leaves its second and fourth parameters unnamed and always returns 0. Those parameters are the kind of the box and its default button, and the return value is the answer to a question. The test therefore sees text only. A library that sent every message as information, or swapped Yes and No, would still satisfy these lines.

The tie between the callback and the list is a matter of lifetime, so I give it to an object. Anfitrion installs the callback in its constructor with its own address as context, and removes it in its destructor. The destructor body runs before the members are destroyed, so the callback is gone before the list of boxes is. A return caused by a failed ASSERT runs the destructor as well, which is exactly the path that is unprotected today.

I consider replacing ASSERT_EQ with EXPECT_EQ in that test, which would let the final line run. That is not enough, because the following check calls front() on the list, and front() on an empty list is invalid. An exception thrown from the test body would also still skip the removal. The assertion is right to stop there; it is the cleanup that must not depend on reaching the end.

Copying an Anfitrion would be harmful. The callback holds the address of one particular object, and a copy's destructor would remove the callback of the object that is still in use. I delete the copy constructor and the copy assignment. Each test, or each pass of a loop, builds its own object, and two of them never overlap in the new code, so no stack of earlier callbacks is needed.

Each box is kept as a Caja with tipo, texto and botonDefecto, in the order of arrival. The answer is a member that responde() can change, so one object can serve several questions. Its default is 0, the value the present lambda returns, so the connection test gives the library the same answer as before.

For plain messages I check MsgInfo, MsgError and MsgAlerta against LEDGRID_MSG_INFO, LEDGRID_MSG_ERROR and LEDGRID_MSG_ALERTA. Each must produce exactly one box with the same text. The text contains an ñ and a euro sign, because the callback receives UTF-8 and a plain ASCII sentence would not notice a wrong encoding. I do not check the default button of these boxes, since it means nothing for a message without a question. For MensajeError I check only that there is one box containing the text, because its declaration does not say which kind constant it uses.

For questions, the answer must differ from the default button, or the test proves little. With an answer of 1, MsgSiNo(texto, 2) must give true, whereas button 2 would give false. With an answer of 0, MsgSiNo(texto, 1) must give false, whereas button 1 would give true. MsgAceptarCancelar follows the same numbering. If a routine quietly fell back on the default, each of these checks would catch it.

MsgSiNoCancelar numbers its answers the other way round: 0 is Yes, 1 is No and 2 is Cancel. I pair answer 0 with default button 3, answer 1 with button 1 and answer 2 with button 2. Taken as defaults, those buttons would give 2, 0 and 1, so none of them coincides with the expected result. Afterwards the seven recorded boxes are compared with a table of kinds and default buttons, which shows that the button number reaches the host unchanged.

The case without a callback already covers both buttons of MsgSiNo and the third button of MsgSiNoCancelar. I add the first two buttons of the latter, which give 0 and 1, and both buttons of MsgAceptarCancelar. That matters because the button counts from 1 while the three-button result counts from 0. A single check on the third button would not tell a correct conversion from a constant.

The error checks repeat one shape: a try block, a call, ADD_FAILURE() and a catch of EVelmora with the expectations inside it. A template named MensajeDe makes the call and returns the text of the exception. If the call returns normally, it records a failure and gives an empty string. EXPECT_THROW would be shorter still, but it discards the message, and the message is the whole point of these tests. An exception of another type still escapes to the test framework, as it does now.

The expected texts stay as they are: equality for the key that cannot be opened, endsWith for the missing Servidor value, and three contains checks for unreadable settings. In the table of unreadable settings, the present failure message includes c.nombre when the settings are read without an error. I keep that information with SCOPED_TRACE(c.nombre), which has the advantage of labelling the other failures of the same case too. The helper is a template so that it accepts both LeeConfiguracionAcceso itself and the lambda around exigeConexion().

In the connection test the silent TDMGeneral currently has only the count of boxes checked. Were it to connect for some reason, the count would stay at 1 and the test would pass for the wrong reason. I therefore also require that it is not connected and that errorConexion() is not empty, which matches the documented contract of the constructor. Finally, the opening comment has to change, because it says that tests remove the callback themselves, and from now on Anfitrion does it for them.

@@ -4,12 +4,14 @@
  * configuration folder to a temporary directory and write either Abacor.ini or registry.json
  * there. LeeConfiguracionAcceso is then called afresh for each check, and it may rewrite what it
  * read: passwords found in clear or under the older cipher are stored again enciphered. Tests that
- * install a message callback remove it before their list of messages goes away.
+ * look at message boxes play the host through an Anfitrion, which removes its callback before its
+ * list of boxes goes away, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "base/Excepciones.h"
@@ -43,6 +45,54 @@
     QTemporaryDir dir_;
 };
 
+// One message box, with what the library hands to the host's callback.
+struct Caja {
+    int tipo;
+    QString texto;
+    int botonDefecto;
+};
+
+// Plays the host for as long as it lives: keeps every box in order of arrival and answers each
+// with the same number until responde() changes it.
+class Anfitrion {
+public:
+    explicit Anfitrion(int respuesta = 0) : respuesta_(respuesta)
+    {
+        InstalaCallbackMensajes(
+            [](void* ctx, int tipo, const char* texto, int botonDefecto) {
+                auto* host = static_cast<Anfitrion*>(ctx);
+                host->cajas_.append(Caja{tipo, QString::fromUtf8(texto), botonDefecto});
+                return host->respuesta_;
+            },
+            this);
+    }
+    // The callback is process-wide and holds the address of this object, so it must not outlive it.
+    ~Anfitrion() { InstalaCallbackMensajes(nullptr, nullptr); }
+    Anfitrion(const Anfitrion&) = delete;
+    Anfitrion& operator=(const Anfitrion&) = delete;
+
+    void responde(int respuesta) { respuesta_ = respuesta; }
+    const QList<Caja>& cajas() const { return cajas_; }
+
+private:
+    int respuesta_;
+    QList<Caja> cajas_;
+};
+
+// Message of the EVelmora that the call throws. A call that returns normally fails the test and
+// gives an empty text.
+template <typename Llamada>
+QString MensajeDe(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const EVelmora& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call returned without an error";
+    return QString();
+}
+
 const QByteArray kFrase = "[Nombre]1+[Apellido]2 de prueba larga!";
 
 } // namespace
@@ -110,24 +160,16 @@
 TEST(General, RegistrySettingsMissingValueIsAnError)
 {
     Carpeta c;
-    try {
-        LeeConfiguracionAcceso();
-        ADD_FAILURE();
-    } catch (const EVelmora& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ha ocurrido un error recuperando la configuración de acceso a la BD: \r\n"
-                                              "Problema durante el descifrado: No se puede acceder a HKLM\\SOFTWARE\\Quenvar\\Contabilidad\\BD"));
-    }
+    EXPECT_EQ(MensajeDe(LeeConfiguracionAcceso),
+              QStringLiteral("Ha ocurrido un error recuperando la configuración de acceso a la BD: \r\n"
+                             "Problema durante el descifrado: No se puede acceder a HKLM\\SOFTWARE\\Quenvar\\Contabilidad\\BD"));
     // Creates the key without values, so the error moves on from the key that cannot be opened to
     // the first value that is not there.
     platform::Registry reg(c.ruta("registry.json"));
     reg.createKey(ClaveRegistroContabilidad());
-    try {
-        LeeConfiguracionAcceso();
-        ADD_FAILURE();
-    } catch (const EVelmora& e) {
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("Valor Servidor no encontrado en SOFTWARE\\Quenvar\\Contabilidad\\BD")))
-            << e.message().toStdString();
-    }
+    const QString mensaje = MensajeDe(LeeConfiguracionAcceso);
+    EXPECT_TRUE(mensaje.endsWith(QStringLiteral("Valor Servidor no encontrado en SOFTWARE\\Quenvar\\Contabilidad\\BD")))
+        << mensaje.toStdString();
 }
 
 TEST(General, LegacyRegistryValuesAreReadAndMigrated)
@@ -169,32 +211,23 @@
 {
     Carpeta c;
     c.escribe("Abacor.ini", "[Ficheros]\nServidor=\nFichero=/no/existe/CONTABILIDAD.FDB\n");
-    QStringList vistos;
-    InstalaCallbackMensajes(
-        [](void* ctx, int, const char* texto, int) {
-            static_cast<QStringList*>(ctx)->append(QString::fromUtf8(texto));
-            return 0;
-        },
-        &vistos);
+    Anfitrion host;
     {
         // A failed connection does not throw from the constructor. With true it shows one box, and
         // the reason stays in errorConexion() for exigeConexion() to throw later.
         TDMGeneral g(true);
         EXPECT_FALSE(g.conectada());
         EXPECT_FALSE(g.errorConexion().isEmpty());
-        ASSERT_EQ(vistos.size(), 1);
-        EXPECT_TRUE(vistos.front().contains(g.errorConexion()));
-        try {
-            g.exigeConexion();
-            ADD_FAILURE();
-        } catch (const EVelmora& e) {
-            EXPECT_TRUE(e.message().contains(g.errorConexion()));
-        }
+        ASSERT_EQ(host.cajas().size(), 1);
+        EXPECT_TRUE(host.cajas().front().texto.contains(g.errorConexion()));
+        EXPECT_TRUE(MensajeDe([&] { g.exigeConexion(); }).contains(g.errorConexion()));
     }
     // With false the failure shows no box, so the count stays at 1.
     TDMGeneral silencioso(false);
-    EXPECT_EQ(vistos.size(), 1);
-    InstalaCallbackMensajes(nullptr, nullptr);
+    EXPECT_EQ(host.cajas().size(), 1);
+    // It did fail, and the reason is kept all the same.
+    EXPECT_FALSE(silencioso.conectada());
+    EXPECT_FALSE(silencioso.errorConexion().isEmpty());
 }
 
 TEST(General, QuestionsWithoutCallbackTakeTheDefaultButton)
@@ -205,6 +238,58 @@
     EXPECT_FALSE(MsgSiNo(QStringLiteral("¿Seguro?"), 2));
     EXPECT_TRUE(MsgSiNo(QStringLiteral("¿Seguro?"), 1));
     EXPECT_EQ(MsgSiNoCancelar(QStringLiteral("¿Seguro?"), 3), 2);
+    EXPECT_EQ(MsgSiNoCancelar(QStringLiteral("¿Seguro?"), 2), 1);
+    EXPECT_EQ(MsgSiNoCancelar(QStringLiteral("¿Seguro?"), 1), 0);
+    EXPECT_FALSE(MsgAceptarCancelar(QStringLiteral("¿Seguro?"), 2));
+    EXPECT_TRUE(MsgAceptarCancelar(QStringLiteral("¿Seguro?"), 1));
+}
+
+TEST(General, PlainMessagesReachTheHostOnceWithTheirKind)
+{
+    struct Case { void (*muestra)(const QString&); int tipo; };
+    const Case cases[] = {{MsgInfo, LEDGRID_MSG_INFO}, {MsgError, LEDGRID_MSG_ERROR}, {MsgAlerta, LEDGRID_MSG_ALERTA}};
+    // The letters outside ASCII show that the text travels as UTF-8.
+    const QString texto = QStringLiteral("Año cerrado: faltan 10 €");
+    for (const Case& c : cases) {
+        Anfitrion host;
+        c.muestra(texto);
+        ASSERT_EQ(host.cajas().size(), 1) << c.tipo;
+        EXPECT_EQ(host.cajas().front().tipo, c.tipo);
+        EXPECT_EQ(host.cajas().front().texto, texto) << c.tipo;
+    }
+    Anfitrion host;
+    MensajeError(texto);
+    ASSERT_EQ(host.cajas().size(), 1);
+    EXPECT_TRUE(host.cajas().front().texto.contains(texto));
+}
+
+TEST(General, QuestionsReturnTheAnswerOfTheHost)
+{
+    const QString texto = QStringLiteral("¿Desea continuar?");
+    // The default button never matches the answer, so a question that fell back on it would show.
+    Anfitrion host(1);
+    EXPECT_TRUE(MsgSiNo(texto, 2));
+    EXPECT_TRUE(MsgAceptarCancelar(texto, 2));
+    host.responde(0);
+    EXPECT_FALSE(MsgSiNo(texto, 1));
+    EXPECT_FALSE(MsgAceptarCancelar(texto, 1));
+    // With three buttons 0 is Yes, unlike the two-button forms above.
+    EXPECT_EQ(MsgSiNoCancelar(texto, 3), 0);
+    host.responde(1);
+    EXPECT_EQ(MsgSiNoCancelar(texto, 1), 1);
+    host.responde(2);
+    EXPECT_EQ(MsgSiNoCancelar(texto, 2), 2);
+
+    struct Esperada { int tipo; int botonDefecto; };
+    const QList<Esperada> esperadas = {
+        {LEDGRID_MSG_SINO, 2}, {LEDGRID_MSG_ACEPTARCANCELAR, 2}, {LEDGRID_MSG_SINO, 1}, {LEDGRID_MSG_ACEPTARCANCELAR, 1},
+        {LEDGRID_MSG_SINOCANCELAR, 3}, {LEDGRID_MSG_SINOCANCELAR, 1}, {LEDGRID_MSG_SINOCANCELAR, 2}};
+    ASSERT_EQ(host.cajas().size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(host.cajas().at(i).tipo, esperadas.at(i).tipo) << i;
+        EXPECT_EQ(host.cajas().at(i).botonDefecto, esperadas.at(i).botonDefecto) << i;
+        EXPECT_EQ(host.cajas().at(i).texto, texto) << i;
+    }
 }
 
 TEST(General, UnreadableSettingsAreAnErrorNamingTheFile)
@@ -222,15 +307,12 @@
         // of registry.json.
         Carpeta carpeta;
         carpeta.escribe(c.nombre, c.texto);
-        try {
-            LeeConfiguracionAcceso();
-            ADD_FAILURE() << c.nombre << " read as defaults";
-        } catch (const EVelmora& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Ha ocurrido un error incializando la configuración:\r\n")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(carpeta.ruta(c.nombre))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.linea))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.nombre);
+        const QString mensaje = MensajeDe(LeeConfiguracionAcceso);
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("Ha ocurrido un error incializando la configuración:\r\n")))
+            << mensaje.toStdString();
+        EXPECT_TRUE(mensaje.contains(carpeta.ruta(c.nombre))) << mensaje.toStdString();
+        EXPECT_TRUE(mensaje.contains(QString::fromUtf8(c.linea))) << mensaje.toStdString();
     }
 }
 
